When an ".object" file is damaged, the load error gives the file name and a reason, but not always which part of the file was being read. Someone repairing or re-exporting an asset has to work that out by hand.

A failed load should also say whether the reader was in the header, the material library, a given material, a given node (with its place in the tree) or a given animation (with its target once known). Keep the present message text as it is, with the location after it and of limited length. Files that load today must give the same records.

Fail is where the reader turns a reason into an exception, and it composes the details from two things only: m_strName, which is the name of the file, and the strReason its caller hands over. If the caller has no idea which record it is working for, the message has none either. Low-level helpers such as ReadBlock and ReadCount are called for the header, the materials, the nodes and the animations alike, so their reasons probably speak of offsets and sizes rather than of a material or an animation. An offset is exact, but someone working with an export tool thinks in nodes and tracks.

The knowledge is there in the code, just not where Fail can use it. ReadFile knows that it is on the third material, the loop over node.Children knows which child it enters, and ReadAnimationSet knows the animation and, after the first block, its target. I therefore want the reader to remember where it is, and Fail to add that to the reason. This covers the reasons that already exist without touching the places that raise them.

The other way would be to pass a description into each helper, or to catch the exception at each level and rethrow it with more text. Passing descriptions widens many signatures for something that matters only on failure. Rethrowing is worse here, because constructing an Exception writes its report into the log at once, so each level that builds a new one would leave another report for the same damaged file. Composing the location inside Fail, before the throw, keeps it to one exception and one report.

Outside the node tree a short string is enough. m_strPart starts as "the header", becomes "the material library" before the material count is read, and then "material 3 of 12" and so on. The animation set does the same, and once strTarget has been read the target is added. Formatting one small string per material or animation is cheap beside reading the record, so I see no reason to make that part lazy.

For nodes I do not want to build strings on the way down, since each level would copy the names of all its parents even when the load succeeds. Instead m_NodePath holds pointers to the records from the root to the current node, and Where joins their names only when Fail asks. The pointers are safe because node.Children is resized to its final count before the loop starts, so no record moves while its subtree is being read. The root lives in the local SObjectFile for the whole of ReadFile. Each pointer is pushed before the ReadNode call and popped after it. A throw skips the pop, but the message is composed before that, and ReadObjectFile uses a local reader that is then discarded.

A node may have an empty name, either because the file says so or because the name block has not been read yet. For those Where gives the position among the siblings, counted from one, which follows from the record's address within the parent's Children. The root has no parent and is "#1". Counting from one matches "material 3 of 12", so a reader does not have to switch between two conventions.

The location has to stay bounded, because this text is produced precisely for damaged files. A broken tree can nest deeply, and a name can be any block the file holds. Where therefore gives at most the eight innermost nodes, puts ".../" in front when it leaves some out, and takes at most 64 bytes of each name. With ten nodes on the path, the first two are left out and the remaining eight are named. The target of an animation gets the same 64-byte limit.

Take "fish.object" failing with some reason R in the keys of the third of five animations, whose target is "Tail". Today the details are "Failed to load object [fish.object]: R". Afterwards they are "Failed to load object [fish.object]: R (reading animation 3 of 5, target "Tail")". If the name block of the second child of a root called "Fish" cannot be read, the ending is (reading node "Fish/#2"). If the material count is refused, it is (reading the material library).

The location goes at the end, in brackets, so the existing text stays unchanged as a prefix. The exception code and the function name passed to VANTILE_EXCEPT also stay. A caller that searches the details for a known reason still finds it, while one that compares the complete string would notice the new ending, so I still have to check the existing reader tests for that. The records returned for a good file do not change, because the new members are only consulted in Fail.

Tests should pin the location for an empty buffer, a refused material count, a failure inside the second of two materials, a named node below the root, an unnamed one, and an animation before and after its target is read. One more case matters: a failure in a node that follows a sibling with children of its own. Its path must name only its own parents, which proves that the pops match the pushes. A failure in the animation set after a complete tree proves the same for the root.

@@ -31,6 +31,8 @@
 
 private:
     [[noreturn]] void Fail(const std::string& strReason) const;
+    // The part of the file being read, in words for Fail.
+    std::string Where() const;
     uint32_t Read32();
     float ReadFloat();
     std::string ReadBlock();
@@ -53,6 +55,11 @@
     const uint8_t* m_pData;
     size_t m_nSize;
     size_t m_nPos = 0;
+    // The part being read while outside the node tree.
+    std::string m_strPart = "the header";
+    // The nodes being read, from the root to the current one. The records do not move meanwhile:
+    // each Children vector is sized before its nodes are read.
+    std::vector<const SNodeRecord*> m_NodePath;
     // A reference, so the reader must not outlive the caller's string, as holds for the local
     // reader in ReadObjectFile.
     const std::string& m_strName;
@@ -60,7 +67,33 @@
 
 void CObjectReader::Fail(const std::string& strReason) const
 {
-    VANTILE_EXCEPT(0, "Failed to load object [" + m_strName + "]: " + strReason, "CObject::Load");
+    VANTILE_EXCEPT(0, "Failed to load object [" + m_strName + "]: " + strReason + " (reading " + Where() + ")",
+                   "CObject::Load");
+}
+
+std::string CObjectReader::Where() const
+{
+    if (m_NodePath.empty())
+        return m_strPart;
+    // A damaged file can nest deeply and hold names of any length, so only the innermost nodes
+    // are given, and only the start of each name.
+    const size_t nMaxNodes = 8;
+    const size_t nNodes = m_NodePath.size();
+    const size_t nFirst = nNodes > nMaxNodes ? nNodes - nMaxNodes : 0;
+    std::string strWhere = nFirst > 0 ? "node \".../" : "node \"";
+    for (size_t i = nFirst; i < nNodes; ++i) {
+        const SNodeRecord& node = *m_NodePath[i];
+        if (i > nFirst)
+            strWhere += "/";
+        if (!node.strName.empty()) {
+            strWhere += FormatString("%.64s", node.strName.c_str());
+        } else {
+            // No name, or not read yet: the position among the siblings, from 1.
+            const size_t nSibling = i > 0 ? size_t(&node - m_NodePath[i - 1]->Children.data()) : 0;
+            strWhere += FormatString("#%zu", nSibling + 1);
+        }
+    }
+    return strWhere + "\"";
 }
 
 void CObjectReader::ReadBytes(void* pOut, size_t nBytes)
@@ -126,11 +159,16 @@
 {
     SObjectFile file;
     file.strHeader = ReadBlock();
+    m_strPart = "the material library";
     // The smallest material: id, five empty blocks, two colours.
     const uint32_t nMaterials = ReadCount(4 * 8);
-    for (uint32_t i = 0; i < nMaterials; ++i)
+    for (uint32_t i = 0; i < nMaterials; ++i) {
+        m_strPart = FormatString("material %u of %u", i + 1, nMaterials);
         file.Materials.push_back(ReadMaterial());
+    }
+    m_NodePath.push_back(&file.Root);
     ReadNode(file.Root, 0);
+    m_NodePath.pop_back();
     file.AnimationSet = ReadAnimationSet();
     return file;
 }
@@ -171,8 +209,11 @@
     // Sized only after ReadCount has bounded the count, so a damaged count cannot force a huge
     // allocation.
     node.Children.resize(nChildren);
-    for (SNodeRecord& child : node.Children)
+    for (SNodeRecord& child : node.Children) {
+        m_NodePath.push_back(&child);
         ReadNode(child, nDepth + 1);
+        m_NodePath.pop_back();
+    }
 }
 
 void CObjectReader::ReadMesh(SNodeRecord& node)
@@ -273,12 +314,17 @@
 SAnimationSetRecord CObjectReader::ReadAnimationSet()
 {
     SAnimationSetRecord set;
+    m_strPart = "the animation set";
     set.strName = ReadBlock();
     // The smallest animation: an empty name and three key counts.
     const uint32_t nAnimations = ReadCount(4 * 4);
     set.Animations.resize(nAnimations);
+    uint32_t nAnimation = 0;
     for (SAnimationRecord& animation : set.Animations) {
+        ++nAnimation;
+        m_strPart = FormatString("animation %u of %u", nAnimation, nAnimations);
         animation.strTarget = ReadBlock();
+        m_strPart += FormatString(", target \"%.64s\"", animation.strTarget.c_str());
         animation.Positions = ReadVectorKeys();
         animation.Rotations = ReadRotationKeys();
         animation.Scales = ReadVectorKeys();
